In the attachment menu, the entries that open, save and delete attachments each repeat the same steps to keep the message alive while their command runs. The reason is explained only at the first of them, so a later change could easily break one of the others. Please state that lifetime rule once for all three, with the menu behaving exactly as it does today.

BuildAttachMenu connects three kinds of command: one per attachment, one that saves and one that deletes. Each slot captures a share of the item as Held, copies it into a local Item and passes a small lambda to RunMenuCommand. The copy looks redundant, but it matters. While a command's prompt is open, the menu may be built again, which deletes the action together with the slot's lambda and its captures. Only the per-attachment slot explains this. The slots for Save and Delete make the same copy without a word, so someone tidying them could pass Held directly and leave the command with a reference to a destroyed shared_ptr.

I want a single place that owns this rule. A local lambda in BuildAttachMenu, ConnectCommand, takes the action and a callable that receives the item, and it makes the connection. A new member function would need a declaration in the class, which is more than a helper used by one function deserves. Passing a pointer to member would suit MenuItemSaveAttachmentsClick and MenuItemDeleteAttachmentsClick, which take only the item. It would not suit MenuItemAttachClick, which also needs the attachment, so a std::function covers all three calls.

Sharing the connection adds one hazard. The callable now lives in the slot's captures as well, so a rebuilt menu destroys it while it is still executing. For an attachment entry, that callable holds the raw Attachment pointer. ConnectCommand therefore copies both captures, the item's share and the callable, to the stack before it calls RunMenuCommand. The inner lambda refers only to those two locals, which live until RunMenuCommand returns. The raw pointer is still good only together with the item, so I keep a comment saying that where it is taken.

Take a message with two external attachments, where the user chooses "Delete all attachments" and the menu is rebuilt while the prompt is open. In the present code, Held dies with the action, the local Item keeps the message alive, and MenuItemDeleteAttachmentsClick goes on with a valid reference. In the new code, Held and Kept both die with the action, while Item and Run survive on the stack, so the same function receives the same item. If the user picks the second attachment's entry instead, MenuItemAttachClick still receives that item and that attachment's pointer, because Run carries its own copy of the pointer. The share is still taken from FItemHold when the entry is connected, not when it is clicked, so an entry keeps acting on the message it was built for.

Captions, icons, separators and the order of the entries stay as they are. Existing tests already call BuildAttachMenu directly, which is a convenient way in. A test should trigger an attachment entry, the save entry and the delete entry in turn, rebuild the menu from inside the prompt, release the pane's own share, and check that each command finishes on the original item. It should also check that the item is released once the command has ended and the menu no longer has entries for it.

@@ -966,6 +966,19 @@
   F.setPointSize(FontSizeDefined + 1);
   FMenuAttach->setFont(F);
   if (!FItem) return;
+  // Connects an entry to its command. The slot's share keeps the item alive for as long as the
+  // entry exists.
+  const auto ConnectCommand = [this](QAction* Action,
+                                     std::function<void(const std::shared_ptr<TMdoItem>&)> Command) {
+    connect(Action, &QAction::triggered, this, [this, Held = FItemHold, Kept = std::move(Command)] {
+      // While the command's prompt is open, the menu may be built again, which deletes this
+      // action along with the lambda and its captures. The local copies hold the item and the
+      // command itself until the command has returned.
+      const std::shared_ptr<TMdoItem> Item = Held;
+      const auto Run = Kept;
+      RunMenuCommand([&Item, &Run] { Run(Item); });
+    });
+  };
   int Entries = 0;
   std::string LastName;
   try {
@@ -994,14 +1007,10 @@
       // does nothing for them.
       Action->setEnabled(TMdvAttach::SecurityOf(File) != cltAttachLevel1);
       TMdoAttachment* Attachment = A.get();
-      // The captured share keeps the item alive for as long as the entry exists; the raw
-      // Attachment pointer leads into that item and is good only together with it.
-      connect(Action, &QAction::triggered, this, [this, Held = FItemHold, Attachment] {
-        // While the command's prompt is open, the menu may be built again, which deletes this
-        // action along with the lambda and its captures. The local copy holds the item until the
-        // command has returned.
-        const std::shared_ptr<TMdoItem> Item = Held;
-        RunMenuCommand([this, &Item, Attachment] { MenuItemAttachClick(Item, Attachment); });
+      // The raw Attachment pointer leads into the item and is good only together with the share
+      // that ConnectCommand keeps.
+      ConnectCommand(Action, [this, Attachment](const std::shared_ptr<TMdoItem>& Item) {
+        MenuItemAttachClick(Item, Attachment);
       });
       ++Entries;
       LastName = File;
@@ -1019,19 +1028,13 @@
     FMenuAttach->addSeparator();
     QAction* Save = FMenuAttach->addAction(Entries == 1 ? "Save attachment" : "Save all attachments");
     Save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    connect(Save, &QAction::triggered, this, [this, Held = FItemHold] {
-      const std::shared_ptr<TMdoItem> Item = Held;
-      RunMenuCommand([this, &Item] { MenuItemSaveAttachmentsClick(Item); });
-    });
+    ConnectCommand(Save, [this](const std::shared_ptr<TMdoItem>& Item) { MenuItemSaveAttachmentsClick(Item); });
   }
   if (Entries > 0) {
     FMenuAttach->addSeparator();
     QAction* Delete = FMenuAttach->addAction(Entries == 1 ? "Delete attachment" : "Delete all attachments");
     Delete->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    connect(Delete, &QAction::triggered, this, [this, Held = FItemHold] {
-      const std::shared_ptr<TMdoItem> Item = Held;
-      RunMenuCommand([this, &Item] { MenuItemDeleteAttachmentsClick(Item); });
-    });
+    ConnectCommand(Delete, [this](const std::shared_ptr<TMdoItem>& Item) { MenuItemDeleteAttachmentsClick(Item); });
   }
 }
 
